When several phones are unplugged together, the device watch ends their sessions one after another. One session that is slow to answer shutdown therefore holds up the ending and closing event of the others, and the next listing too. Sessions whose phones leave in the same round should end side by side, each reporting its closing as soon as it has ended, even if the watch is aborted meanwhile.

In each round, `watch` walks the open sessions, takes a session whose phone is gone out of the state, awaits `shut_down` for it and then emits its closing envelope. The await sits inside the loop, so the second gone phone is not even looked at until the first session has ended. `shut_down` waits up to `shutdown_wait` for an answer before it aborts the session task, so one wedged session costs that whole wait. Unplugging a hub makes this an ordinary case, and the page keeps showing phones as open when they left at the same moment as the slow one.

Suppose `shutdown_wait` is 3 seconds and phones A and B vanish together, with A's session wedged and B's healthy. Under the present lines, A's closing event goes out after about 3 seconds, and only then does B's session get its shutdown command. If both are wedged, B's event comes after about 6 seconds, and the sleep before the next listing starts after that. With the new lines both sessions start ending at once: a healthy B is reported almost immediately, A after about 3 seconds, and two wedged sessions take about 3 seconds together.

I put the ending and its event into one small coroutine, `end_gone`, and start it as a task for each session taken. The alternative is to start only `shut_down` concurrently and keep the emit in `watch` after each join. That would keep the events in session order, but a healthy B would still be reported only after a wedged A. Closing events can now arrive in a different order from the sessions, which should be harmless because each envelope carries its own udid and epoch. `end_gone` copies both before the session is moved into `shut_down`, and it owns its `AppHandle` and tuning pointer, so it depends on nothing in the frame of `watch`.

The round still joins every ending before it sleeps, so the next listing does not start while sessions from this round are closing. The epoch check through `take_session_if` stays as it is, so a session reopened since the snapshot is left alone. Aborting the watch now has a different effect: today it cancels the `shut_down` being awaited, leaving a session that is already out of the state without its closing event. As a separate task, the ending carries on and reports. An exception inside an ending likewise stays in that task's join result, which is discarded, instead of unwinding the watch. The comment above `watch` says endings are awaited in turn, so it has to change too.

A test should open two sessions, make one ignore shutdown, and drop both phones from a single listing. It should expect the responsive session's closing event well before `shutdown_wait` has passed, and exactly one closing event per epoch. With both sessions wedged, the two events should arrive after about one wait. A further case could abort the watch during a slow ending and still expect that session's closing event.

@@ -37,9 +37,22 @@
 using morvane_core::session::SessionHandle;
 using morvane_core::session::SessionState;
 
+// Ends one session whose phone has gone and reports it. Runs as a task of its own, so a session
+// that is slow to answer holds up no other ending, and aborting the watch does not cut it short.
+asio::awaitable<void> end_gone(platform::shell::AppHandle app, state::ActiveSession session,
+                               std::shared_ptr<const tuning::Tuning> tuning) {
+  // Copied first: the session is moved into shut_down.
+  const std::string udid = session.udid;
+  const std::uint64_t epoch = session.epoch;
+  co_await shut_down(std::move(session), std::move(tuning));
+  // shut_down aborts the pump, which may stop it before its own closing event, so the event is
+  // sent from here.
+  app.emit(kSessionState, nlohmann::ordered_json(dto::SessionEnvelope::closing(udid, epoch)));
+}
+
 // Runs for the life of the app, unless the state is missing. Each round lists, publishes, ends
-// orphaned sessions and then sleeps; because endings are awaited in turn, a slow shutdown delays
-// the next listing.
+// orphaned sessions all at once and then sleeps; the round waits for its endings, so the slowest
+// shutdown among them delays the next listing.
 asio::awaitable<void> watch(platform::shell::AppHandle app) {
   const auto state = app.state<state::AppState>();
   // Registered at start-up before any command can start the watch.
@@ -61,6 +74,7 @@
     }
     // A listing that failed says nothing about which phones are gone.
     if (!list.error) {
+      std::vector<platform::runtime::JoinHandle<void>> endings;
       for (auto& open : state->sessions()) {
         bool present = false;
         for (const auto& d : list.devices) {
@@ -77,11 +91,11 @@
         auto taken = state->take_session_if(open.epoch);
         if (!taken) continue;
         TOV_INFO(kTarget, "phone gone; ending its session", {"udid", open.udid}, {"epoch", open.epoch});
-        co_await shut_down(std::move(*taken), tuning);
-        // shut_down aborts the pump, which may stop it before its own closing event, so the event
-        // is sent from here.
-        app.emit(kSessionState, nlohmann::ordered_json(dto::SessionEnvelope::closing(open.udid, open.epoch)));
+        endings.push_back(app.spawn(end_gone(app, std::move(*taken), tuning)));
       }
+      // Joined only after all have been started, so sessions that each use the full wait take
+      // about one wait together.
+      for (auto& ending : endings) (void)co_await ending.join();
     }
     co_await tuning->clock->sleep_until(tuning->clock->now() + tuning->watch_period);
   }
